Five SilanModel tests set up a model with its own parameter file field by field: create it, set SilanFile, often set FactoryDecode, often write the file under the same name, and then usually load it with the same long call. The file name is repeated between steps, and two models rely on the starting decode without saying so. Please make these setups short, so that file name, stored decode and file contents can be read together and cannot drift apart. The tests must still cover the same situations, with their checks and expected values unchanged.

The tests around a model's own parameter file all begin with the same small ritual. They call NewModel, assign SilanFile, in most cases assign FactoryDecode, and in most cases write a file into the Config folder under the name they have just assigned. Four of them then call LoadSilanFile with ScanWithDecoder and doc.first_child(). Only the file name, the decode, the file contents and the decoder differ, and those are the values that a reader needs in order to understand the case.

The repetition costs more than space. The own file's name is typed once for the SilanFile field and once for the WriteFileText call, and nothing ties the two together. If one of them were mistyped, the model would point at a file that does not exist, and the test would probably slide into the missing-file situation, which is a different case with its own test. I want the name to be given once, so that the field and the file on disk agree by construction.

The stored decode is the other input that matters. In the test for the surviving own file it is 5, which matches decoder 0. In the changed-decoder test it is 1, which differs from the 6 that decoder 9 gives. The assignment target and the model in the test without a Config folder never set it, so they silently use the starting value, which the model class declares as 1. I prefer to pass 1 explicitly in those two places. It is the same value, so nothing changes in behaviour, but the reader no longer has to look it up.

I settle on two fixture helpers for building the model. NewModelNaming takes the file name and the decode and only fills in the two fields. NewModelWithFile takes the contents as well, calls NewModelNaming, and writes the text to Config(file). A third helper, LoadWithDecoder, wraps the LoadSilanFile call, because the chip entry is doc.first_child() in all four of these loads and only the decoder number varies.

I considered one helper with an optional text argument, but two names say more at the call site. Whether the file exists is the whole point of the missing-file test, and that should not hang on an argument that is easy to overlook. Merging the load tests into one table is another option, and the file does use case tables elsewhere. Here the checks differ from test to test, covering loaded bytes, library calls, the default file name and the rewritten contents, so a table would need many columns that most rows leave empty.

The test without a Config folder needs particular care. It clears ConfigFolder first and later expects that "Silan_E.dat" does not exist in the working directory. With an empty folder, Config("Silan_E.dat") is just that relative path, so a helper that always wrote the file would create the very file that the test says must be absent. That test therefore has to use NewModelNaming, and the comments on the helpers say which of them touches the disk. The missing-file test uses NewModelNaming for a similar reason, since "Silan_B.dat" has to be absent before the load.

For a concrete comparison, take the surviving own file. At present the test sets SilanFile to "Silan_A.dat" and FactoryDecode to 5, and writes 0001 and 0002 as two lines to that name. It then loads with decoder 0 and expects the bytes 01 00 02 00. With the helpers, NewModelWithFile("Silan_A.dat", 5, ...) produces the same two fields and the same file, and LoadWithDecoder(*m, 0) makes the same call, so the expected bytes remain 01 00 02 00. In the changed-decoder case, the stored decode 1 and decoder 9 still lead to the bytes AA 00 00 00 and a decode of 6.

The order of steps shifts slightly in the assignment test. Today both files are written before the target model is created, whereas now each file is written together with its model, so the source's file comes first and then the target's. Both files are still in place before Assign runs. Creating a model reads no catalog data and does not touch the support library, so the new order makes no difference to the result.

The existing comments explain why each decode is chosen, and they stay true, so I keep them directly above the call that now carries the value. I add one remark at the assignment target, because its starting decode of 1 is what gives the later check for 0 its meaning. NewModel itself only needs to return the new object directly, as its local variable serves no purpose.

No new test is needed, because the helpers contain no branches and the five existing tests exercise all of them. What has to stay pinned down is what those tests already check, and I leave every expectation as it stands. The thing to confirm by running the suite is that these five tests still pass, above all the one that looks for a stray "Silan_E.dat".

@@ -67,8 +67,26 @@
         return SharedData().Paths.ConfigFolder / name;
     }
     std::unique_ptr<TPWM_Mode17Class> NewModel() {
-        auto model = std::make_unique<TPWM_Mode17Class>(screen(), dpara(), doc.first_child(), 32);
+        return std::make_unique<TPWM_Mode17Class>(screen(), dpara(), doc.first_child(), 32);
+    }
+    // A model that names `file` as its own parameter file and has `decode` stored; a new model
+    // starts with decode 1. The file itself is not created.
+    std::unique_ptr<TPWM_Mode17Class> NewModelNaming(const std::string& file, std::uint32_t decode) {
+        auto model = NewModel();
+        model->SilanFile = file;
+        model->FactoryDecode = decode;
         return model;
+    }
+    // The same, with the file present in the Config folder and holding `text`.
+    std::unique_ptr<TPWM_Mode17Class> NewModelWithFile(const std::string& file, std::uint32_t decode,
+                                                       const std::string& text) {
+        auto model = NewModelNaming(file, decode);
+        WriteFileText(Config(file), text);
+        return model;
+    }
+    // Loads the model's parameters for a scan with this decoder and the chip entry of the fixture.
+    void LoadWithDecoder(TPWM_Mode17Class& model, int decoder) {
+        model.LoadSilanFile(ScanWithDecoder(decoder), doc.first_child());
     }
     // The decoder of the first MPARA entry is what selects the Def_Paras_Info entry.
     ScanJson ScanWithDecoder(int decoder) {
@@ -140,15 +158,12 @@
 }
 
 TEST_F(SilanModel, OwnFileSurvivesWhileChipAndDecoderStay) {
-    auto m = NewModel();
-    m->SilanFile = "Silan_A.dat";
     // 5 is the decode that the entry for decoder 0 gives, so the model counts as unchanged and its
     // own file is used.
-    m->FactoryDecode = 5;
-    WriteFileText(Config("Silan_A.dat"), "0001,\r\n0002,\r\n");
+    auto m = NewModelWithFile("Silan_A.dat", 5, "0001,\r\n0002,\r\n");
     // The default holds other data, so loading the wrong file would show up in the loaded bytes.
     WriteFileText(SharedData().Paths.SilanFolder / "pm_9929.dat", "00AA,\r\n");
-    m->LoadSilanFile(ScanWithDecoder(0), doc.first_child());
+    LoadWithDecoder(*m, 0);
     EXPECT_EQ(fake.loaded, std::vector<std::uint8_t>({0x01, 0x00, 0x02, 0x00}));
     EXPECT_TRUE(fake.Called("uniniDLL6619(2)"));
     EXPECT_TRUE(fake.Called("iniDLL6619(4)"));
@@ -159,14 +174,11 @@
 }
 
 TEST_F(SilanModel, ChangedDecoderLoadsTheFactoryDefaultAndRewritesTheOwnFile) {
-    auto m = NewModel();
-    m->SilanFile = "Silan_A.dat";
     // Decoder 9 gives 6, which differs from this stored 1 and forces the factory default.
-    m->FactoryDecode = 1;
-    WriteFileText(Config("Silan_A.dat"), "0001,\r\n0002,\r\n");
+    auto m = NewModelWithFile("Silan_A.dat", 1, "0001,\r\n0002,\r\n");
     // An eight-digit line loads as four bytes, low byte first: AA 00 00 00.
     WriteFileText(SharedData().Paths.SilanFolder / "pm_9929_973x.dat", "000000AA,\r\n");
-    m->LoadSilanFile(ScanWithDecoder(9), doc.first_child());
+    LoadWithDecoder(*m, 9);
     EXPECT_EQ(fake.loaded, std::vector<std::uint8_t>({0xAA, 0, 0, 0}));
     EXPECT_EQ(m->FactoryDecode, 6u);
     EXPECT_EQ(m->DefaultSilanFile, "pm_9929_973x.dat");
@@ -175,11 +187,9 @@
 }
 
 TEST_F(SilanModel, MissingOwnFileIsMadeFromTheDefault) {
-    auto m = NewModel();
-    m->SilanFile = "Silan_B.dat";
     // The decode matches, so the absent own file is the sole reason to turn to the default.
-    m->FactoryDecode = 5;
-    m->LoadSilanFile(ScanWithDecoder(0), doc.first_child());
+    auto m = NewModelNaming("Silan_B.dat", 5);
+    LoadWithDecoder(*m, 0);
     EXPECT_TRUE(fake.loaded.empty()) << "a missing default loads an empty buffer";
     EXPECT_EQ(LineCount(Config("Silan_B.dat")), 4u);
 }
@@ -350,16 +360,12 @@
 
 TEST_F(SilanModel, AssignGivesTheCopyItsOwnFileAndKeepsTheSource) {
     // The fixture's scan library entry has decoder 1, which falls back to the 255 entry.
-    auto source = NewModel();
-    source->SilanFile = "Silan_S.dat";
     // The fallback entry yields decode 0, so the copy counts as unchanged and loads its own file
     // instead of the factory default.
-    source->FactoryDecode = 0;
+    auto source = NewModelWithFile("Silan_S.dat", 0, "0007,\r\n");
     source->GammaMode = 2;
-    WriteFileText(Config("Silan_S.dat"), "0007,\r\n");
-    WriteFileText(Config("Silan_D.dat"), "0009,\r\n");
-    auto target = NewModel();
-    target->SilanFile = "Silan_D.dat";
+    // The target starts with decode 1, so the 0 checked below is set by the assignment.
+    auto target = NewModelWithFile("Silan_D.dat", 1, "0009,\r\n");
     target->Assign(*source);
     // The contents move across while the target keeps its own file name, so later edits to one do
     // not reach the other.
@@ -396,9 +402,8 @@
 
 TEST_F(SilanModel, WithoutAConfigFolderNothingIsWritten) {
     SharedData().Paths.ConfigFolder.clear();
-    auto m = NewModel();
-    m->SilanFile = "Silan_E.dat";
-    m->LoadSilanFile(ScanWithDecoder(0), doc.first_child());
+    auto m = NewModelNaming("Silan_E.dat", 1);
+    LoadWithDecoder(*m, 0);
     EXPECT_TRUE(fake.Called("iniDLL6619(4)"));
     // An empty folder joined with the name would be a path relative to the working directory, so
     // that is where a stray file would appear.
